When several sounds overlap, or loud effects play over music, their sum can go past full scale. The output then cuts the tops off the waveform, which is heard as harsh distortion. We want an overloaded mix to be turned down smoothly as a whole and to come back up gently afterwards, while a mix that fits keeps its level. Each voice should keep the volume it was given. Holding the sound and letting it go on should resume at the same level. It is fine if decoded sounds take more memory for this.

The output is opened with MIX_DEFAULT_FORMAT, which is signed 16-bit samples. SDL_mixer adds each playing channel into one buffer of that format and saturates as it goes, so any sum beyond 32767 is flattened to 32767. Nothing here reserves headroom: mixVolume maps 1.0 to MIX_MAX_VOLUME, and that is how the voice goes into the sum.

Overload is therefore an ordinary case for this program. An AudioPlayer lets one-shots ring out over each other on purpose, and music plays as one more voice beneath them. Two reasonably loud recordings that overlap are enough to pass full scale.

Take two voices whose samples both reach 0.8 of full scale at the same moment. In 16 bits each is about 26214, the sum is 52428, and the output gets 32767. A moment later both may be at 0.4, and their sum of 0.8 passes through unchanged. The peak loses more than a third of its height while the samples around it lose nothing, and that change of shape is the distortion.

The simplest remedy would be to scale every voice down in mixVolume. I reject it because it makes a single tap quieter for the sake of overlaps that may not happen, and no fixed factor suits every number of voices. It would also change what Mix_Volume reports for a channel, and the tests of this device check that number for a voice started while the sound is held. The overload is a property of the sum, so the sum is the right thing to correct.

SDL_mixer offers a hook for exactly this: Mix_SetPostMix receives each finished buffer on the audio thread. With a 16-bit mix the hook comes too late, because the peaks are already gone by then. So the mix itself has to become float, where SDL adds samples without cutting at 1.0 and the hook still sees 1.6 as 1.6. That is why kFormat is AUDIO_F32SYS.

The format must then be guaranteed, because the hook reads the buffer as floats. I open the output with Mix_OpenAudioDevice and list the changes SDL may make: the frequency and the channel count. The format is not among them, so SDL converts if the sound card wants something else. Because the other two can differ from what was requested, I ask Mix_QuerySpec for the real values and give those to the limiter rather than assuming 44100 Hz stereo.

The cost is memory. SDL_mixer decodes clips into the output's format, so a sample takes four bytes where it took two. At 44100 Hz stereo, a minute of music goes from roughly 10 MB to roughly 21 MB. I accept that for a game with short effects and a few music tracks, and the comment beside kFormat states the doubling so that it does not surprise anyone later.

The limiter works on slices of 64 frames, about 1.5 ms at 44100 Hz. For each slice it finds the highest absolute sample across all channels and derives the gain that brings that peak to 1.0, or a gain of 1 if the slice already fits. One gain applies to every channel of a frame, so a loud left side does not shift the stereo image. A gain computed separately for each sample would only reproduce the flattening, so the gain has to move more slowly than the waveform.

Between slices the gain moves in a straight line. The gain at the end of a slice is the smallest of three values: what this slice needs, what the next slice needs, and the previous gain plus a small recovery. Looking one slice ahead means the gain is already low enough when a loud slice begins. In the example above the peak is 1.6 and the gain becomes 0.625. The 1.6 comes out as 1.0 and the neighbouring 0.8 comes out as 0.5, so the shape survives.

Recovery is limited to a full swing in half a second. From 0.625 back to 1 that takes a little under 0.19 seconds. A much faster recovery would follow the individual cycles of a bass note and add a distortion of its own, while a much slower one would leave the music noticeably low after a single loud tap.

One case the look-ahead cannot cover is the end of a buffer, since the next buffer does not exist yet. If that buffer starts loud, its first slice begins with too high a gain. The clamp in apply catches this, so in the worst case the old flattening lasts for one slice. Delaying the whole output by a slice would remove even that, but it needs a carry-over buffer and adds latency, which I do not think is worth it here. When the gain is 1 on both sides of a slice, apply is not called at all, so a mix that fits keeps its samples exactly.

Holding the sound needs some care. The game holds all voices while the engine is paused, and the mixer then delivers silence. Left running, the limiter would recover to full gain during that silence, and a loud mix would come back with a jump. So pauseAll makes the limiter wait as well: it is held after Mix_Pause and released before Mix_Resume, which means that no audible buffer passes it by. The flag is atomic because the main thread writes it while the audio thread reads it.

The limiter is one object at file scope. SDL_mixer has a single post-mix hook, and only one device exists per process, so a second limiter would have nothing to attach to. The constructor resets it before installing the hook, so a later device does not inherit an old gain or a held state. The destructor removes the hook before Mix_CloseAudio, because I do not want to rely on the mixer forgetting it. When no output opens, the constructor returns before any of this, and the limiter is never installed.

A test should play two loud clips together and check that the output stays within full scale and keeps its proportions, which SDL's disk audio driver probably makes possible by writing the output to a file. It should also check that one clip on its own comes out at its usual level, and that Mix_Volume for an overloaded channel still gives the volume it was set to. A last case should hold and release an overloaded mix and check that the level continues from where it was. It is also worth checking whether any existing test reads the mixer's samples as 16-bit values.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/log.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+constexpr int kOutputs = 2;
+// Voices are summed as floats: a sum past full scale is then still whole when the limiter gets it,
+// where a sum in 16 bits has already been cut off. Decoded sounds take twice the memory for it.
+constexpr SDL_AudioFormat kFormat = AUDIO_F32SYS;
 constexpr int kBufferFrames = 1024;  // about 23 ms: a tap is heard at once
 constexpr int kFirstChannels = 16;
 // More than this many voices at once means voices are being left looping; refuse rather than grow.
@@ -23,6 +28,75 @@
     if (!(volume > 0)) return 0;  // NaN too
     return int(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The limiter works out its gain once per slice (about 1.5 ms) and slides from one to the next.
+constexpr int kSliceFrames = 64;
+// The time from no gain back to full gain: slow enough not to follow the waves of a bass note.
+constexpr float kRecoverSeconds = 0.5f;
+
+// Turns the summed voices down as far as they go past full scale, and slowly up again. A sum that
+// fits goes through as it is. The mixer calls it on the audio thread with every finished buffer.
+class Limiter {
+public:
+    // For a newly opened output, before the mixer calls postMix.
+    void reset(int frequency, int channels) {
+        channels_ = channels;
+        recoverPerFrame_ = 1 / (kRecoverSeconds * float(frequency));
+        gain_ = 1;
+        held_ = false;
+    }
+
+    // While the voices are held the mix is silence; the gain stays where it is until they go on.
+    void hold(bool held) { held_ = held; }
+
+    static void SDLCALL postMix(void* self, Uint8* stream, int bytes) {
+        Limiter& l = *static_cast<Limiter*>(self);
+        if (l.held_) return;
+        l.process(reinterpret_cast<float*>(stream), bytes / int(sizeof(float)) / l.channels_);
+    }
+
+private:
+    void process(float* samples, int frames) {
+        float wanted = gainFor(samples, std::min(frames, kSliceFrames));
+        while (frames > 0) {
+            const int slice = std::min(frames, kSliceFrames);
+            float* const next = samples + slice * channels_;
+            frames -= slice;
+            // Looking one slice ahead, the gain is down by the time a loud slice begins. What
+            // follows the buffer is not known yet; apply() cuts off what that lets through.
+            const float wantedNext = frames > 0 ? gainFor(next, std::min(frames, kSliceFrames)) : 1.0f;
+            const float from = gain_;
+            gain_ = std::min({wanted, wantedNext, from + recoverPerFrame_ * float(slice)});
+            if (from < 1 || gain_ < 1) apply(samples, slice, from, gain_);
+            samples = next;
+            wanted = wantedNext;
+        }
+    }
+
+    // The gain that brings the highest sample down to full scale; 1 when all of them fit.
+    float gainFor(const float* samples, int frames) const {
+        float peak = 1;
+        for (int i = 0; i < frames * channels_; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        return 1 / peak;
+    }
+
+    // One gain for all channels of a frame, so that the sound does not move between the speakers.
+    void apply(float* samples, int frames, float from, float to) const {
+        for (int i = 0; i < frames; ++i) {
+            const float gain = from + (to - from) * float(i + 1) / float(frames);
+            for (int c = 0; c < channels_; ++c, ++samples)
+                *samples = std::clamp(*samples * gain, -1.0f, 1.0f);
+        }
+    }
+
+    int channels_ = kOutputs;
+    float recoverPerFrame_ = 0;
+    float gain_ = 1;  // at the end of the last slice; the audio thread's own
+    std::atomic<bool> held_{false};
+};
+
+// One for the process, as the mixer has one post-mix hook and there is one device.
+Limiter limiter;
 
 }  // namespace
 
@@ -35,7 +109,10 @@
         // missing one is told once at start rather than as an error for every Ogg sound.
         if (!(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG))
             logWarning(std::string("no Ogg Vorbis decoder, Ogg sounds will not play: ") + Mix_GetError());
-        if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0) {
+        // The output may settle on another rate or channel count, but not on another format: the
+        // limiter reads floats.
+        if (Mix_OpenAudioDevice(kFrequency, kFormat, kOutputs, kBufferFrames, nullptr,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
             mixerOpen_ = true;
         } else {
             why = Mix_GetError();
@@ -47,6 +124,11 @@
         logWarning("no sound output (" + why + "): the game plays silently");
         return;
     }
+    int frequency = kFrequency, outputs = kOutputs;
+    Uint16 format = kFormat;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    limiter.reset(frequency, outputs);
+    Mix_SetPostMix(&Limiter::postMix, &limiter);
     owners_.assign(std::size_t(Mix_AllocateChannels(kFirstChannels)), 0);
 }
 
@@ -55,6 +137,7 @@
     Mix_HaltChannel(-1);
     for (auto& [file, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -157,10 +240,14 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (!mixerOpen_) return;
-    if (paused)
+    // The limiter is held only while the mix is silence, so nothing that is heard gets past it.
+    if (paused) {
         Mix_Pause(-1);
-    else
+        limiter.hold(true);
+    } else {
+        limiter.hold(false);
         Mix_Resume(-1);
+    }
 }
 
 }  // namespace backend_sdl
